The budget tests check what an input may cost only through `Memory_budget`. Work that asks for the budget often goes through `Read_memory_budget` and `For` instead, and no test here touches that route. The two could disagree, or a budget already read could follow a later settings change, without a test failing.

Please have the tests hold both routes to the same expected values, under the default settings and under changed ones. They should also pin that a budget keeps the settings it was read with, and cover the exact edges of the floor and of 64-bit saturation. Existing expectations must stay.

The budget test asks `Memory_budget` for six values: four under the default settings, and two after the floor is set to 1 and the factor to 2. These are good expectations, but they cover one way of asking. The header also declares `memory_budget_type`, which holds `floor` and `per_byte`, and `Read_memory_budget`, which fills it from the settings for work that asks often. Its `For` promises the same formula as `Memory_budget`: the larger of the floor and the input bytes times the factor, at most `UINT64_MAX`.

`Memory_budget` is probably a thin wrapper over that type, in which case the arithmetic is already exercised indirectly. I don't want the tests to rest on that assumption. If somebody later gives one of the two its own shortcut, the results can drift apart, and checks on `Memory_budget` alone notice only half of such mistakes.

The simplest remedy is to state each expected value once and check it both ways. I'll put a small helper, `Expect_budget`, at the top of the anonymous namespace. It takes the input bytes and the expected memory, and compares that memory with `Memory_budget(input_bytes)` and with `Read_memory_budget().For(input_bytes)`. The alternative is to write a second `EXPECT_EQ` beside each present one, but that repeats every number and invites a later case that covers only one route. A helper does have a cost: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the input size therefore tells the reader which case failed.

The default cases keep their values. For 5 MiB of input, the present line expects 5 * 64 = 320 MiB from `Memory_budget` and says nothing about the other route; with the helper, 320 MiB is required of both. After the settings change, 1 MiB of input must give 2 MiB both ways. The helper calls `Read_memory_budget` afresh each time, so the existing comment about new settings applying to the next call stays true for both routes. The streamed word "saturates" becomes a comment above its case, because the helper takes no message.

Agreement on fresh reads doesn't cover the property that sets the struct apart: its two settings are read at one time. A budget read before a settings change should go on answering from the old values. The new test reads a budget under the defaults, checks that its fields are 256 MiB and 64, and then writes a floor of 1 and a factor of 2. The earlier budget must still give 320 MiB for 5 MiB of input, while one read afterwards gives 10 MiB. It also asks the earlier budget about 1 MiB, where the old floor gives 256 MiB and the new settings would give 2 MiB, so a floor that is looked up late fails as well.

The arithmetic deserves tighter edges than the settings conveniently allow. `memory_budget_type` is a plain struct, so a test can build one directly. With a floor of 100 and a factor of 3, 33 bytes come to 99 and the floor applies, while 34 bytes come to 102 and the product applies. That pins the changeover between the two sides to neighbouring inputs.

Saturation needs the same care. The present case, `UINT64_MAX / 2` with a factor of 64, lies far past the limit, so it can't show where saturation begins. With a floor of 0 and a factor of 2, that same input gives exactly `UINT64_MAX - 1`, which still fits and must come back unchanged. One more byte of input makes the product 2 to the 64th, which would wrap to 0 in unchecked arithmetic and must give `UINT64_MAX`. I leave a factor of 0 out, because the header's description doesn't single it out and nothing here needs it.

No new include is needed. `foundation/budgets.h` declares the struct and its reader, and the tracing macro and `testing::Message` come with gtest. The tests that change settings use a `ScopedHome`, so nothing they write leaks into another test, and the arithmetic test reads no settings at all.

@@ -8,6 +8,14 @@
 #include "ov_test.h"
 
 namespace {
+
+// Expects an input of input_bytes to be allowed memory bytes, both when the budget is asked for directly
+// and when it comes from the two settings read at one time.
+void Expect_budget(uint64_t input_bytes, uint64_t memory) {
+  SCOPED_TRACE(testing::Message() << input_bytes << " bytes of input");
+  EXPECT_EQ(Memory_budget(input_bytes), memory);
+  EXPECT_EQ(Read_memory_budget().For(input_bytes), memory);
+}
 
 // The default is 7 and the accepted range is 3 to 40, both ends included. Values outside it,
 // trailing characters, an empty text and a number too large for 64 bits all give the default;
@@ -30,20 +38,44 @@
 
 TEST(Budgets, AnInputCostsTheFloorOrItsBytesTimesTheFactor) {
   ovtest::ScopedHome home;
-  EXPECT_EQ(Memory_budget(0), uint64_t(256) << 20);
+  Expect_budget(0, uint64_t(256) << 20);
   // The default factor is 64, so 4 MiB of input just reaches the floor of 256 MiB, and 5 MiB gives
   // 5 * 64 = 320 MiB.
-  EXPECT_EQ(Memory_budget(4 << 20), uint64_t(256) << 20);
-  EXPECT_EQ(Memory_budget(5 << 20), uint64_t(320) << 20);
-  EXPECT_EQ(Memory_budget(UINT64_MAX / 2), UINT64_MAX) << "saturates";
+  Expect_budget(4 << 20, uint64_t(256) << 20);
+  Expect_budget(5 << 20, uint64_t(320) << 20);
+  // A product too large for 64 bits saturates.
+  Expect_budget(UINT64_MAX / 2, UINT64_MAX);
   EXPECT_DOUBLE_EQ(Work_seconds(), 5.0);
   home.Write_setting(kMemoryFloorSetting, "1");
   home.Write_setting(kMemoryPerInputByteSetting, "2");
   home.Write_setting(kWorkMillisecondsSetting, "250");
   // The new settings apply to the next call, so the values are not kept from the calls above.
-  EXPECT_EQ(Memory_budget(0), uint64_t(1) << 20);
-  EXPECT_EQ(Memory_budget(1 << 20), uint64_t(2) << 20);
+  Expect_budget(0, uint64_t(1) << 20);
+  Expect_budget(1 << 20, uint64_t(2) << 20);
   EXPECT_DOUBLE_EQ(Work_seconds(), 0.25);
+}
+
+// A budget that was read keeps answering from the settings of that time; only a new read sees the change.
+TEST(Budgets, ABudgetKeepsTheSettingsItWasReadWith) {
+  ovtest::ScopedHome home;
+  const memory_budget_type before = Read_memory_budget();
+  EXPECT_EQ(before.floor, uint64_t(256) << 20);
+  EXPECT_EQ(before.per_byte, 64u);
+  home.Write_setting(kMemoryFloorSetting, "1");
+  home.Write_setting(kMemoryPerInputByteSetting, "2");
+  EXPECT_EQ(before.For(1 << 20), uint64_t(256) << 20) << "the old floor";
+  EXPECT_EQ(before.For(5 << 20), uint64_t(320) << 20) << "the old factor";
+  EXPECT_EQ(Read_memory_budget().For(5 << 20), uint64_t(10) << 20);
+}
+
+// The arithmetic on its own, at the exact edges of the floor and of 64 bits.
+TEST(Budgets, ABudgetIsExactAtItsEdges) {
+  const memory_budget_type tripling{100, 3};
+  EXPECT_EQ(tripling.For(33), 100u) << "99 is under the floor";
+  EXPECT_EQ(tripling.For(34), 102u);
+  const memory_budget_type doubling{0, 2};
+  EXPECT_EQ(doubling.For(UINT64_MAX / 2), UINT64_MAX - 1) << "the last product that fits";
+  EXPECT_EQ(doubling.For(UINT64_MAX / 2 + 1), UINT64_MAX) << "saturates";
 }
 
 TEST(Budgets, TheInputBytesThatCoverAMemory) {
